Flipping the edge between two faces assumes that they are wound in opposite directions and have four different corners between them. When the faces are wound alike, a flip leaves both on the same three vertices. When they have the same three corners, both collapse. Flips should work for either winding and keep each face's own winding. Pairs without four distinct corners, or whose links do not lie across one common edge, should be refused unchanged. The compactness and folding forecasts should follow the same rules. Unlinking a face whose two links name the same neighbour should also be refused, not dereference null.

SwapEdge takes slot i, where this face names g, and slot j, where g names this face, and derives everything else from those two numbers. The shared edge runs from a = v(i) to b = v(i + 1), c is this face's third corner, and d is g's corner j + 2. The code then overwrites corner i + 1 here and corner j + 1 in g. The second write is only right if g's corner j + 1 is a, which means that g runs along the edge in the opposite direction. Nothing in the function checks that.

Here is an example with both faces wound alike. Let this face be (P0, P1, P2) and g be (P0, P1, P3), linked through slot 0 on both sides. Then a is P0, b is P1, c is P2 and d is P3. This face correctly becomes (P0, P3, P2). In g, however, corner 1 is P1 and not P0, so writing P2 there gives (P0, P2, P3). Both faces now cover the same three vertices, and P1 has lost its triangle.

The links go wrong in the same call. The code takes mb from g's edge j + 1 as the neighbour across a–d. In this g, edge 1 runs from P1 to P3, and the a–d edge is edge 2. The lists suffer too: g is dropped from the face list of a, although g still holds a.

The second hole is two faces on the same three corners. With this face (P0, P1, P2) and g (P1, P0, P2), c and d are both P2. The only refusal after the link checks asks whether c and d are already neighbours, and a vertex normally does not stand in its own neighbour list. The flip therefore goes ahead, producing (P0, P2, P2) and (P1, P2, P2). SwapEdgeVertices does not even have the neighbour check, so it collapses the same pair without any obstacle.

I considered refusing every pair that is wound alike, which would be shorter. It would also make a flip impossible on a legitimate quadrilateral only because one triangle is reversed, and the correct result is easy to state. Only two slots in g depend on the winding: the corner that holds a, and the edge a–d. With opposite winding both are j + 1. With equal winding they are j and j + 2. The edge that becomes b–c is slot j in both cases.

So I want one description of a flip, built from the two faces and the two edge slots, which holds the four vertices and those slots. It first confirms that g's corners j and j + 1 really are a and b in one order or the other. If they are not, the links do not lie across a common edge and the flip is refused. It then refuses when c equals d or when either face is collapsed. Together these tests leave exactly four distinct vertices.

With this description, the first example gives (P0, P3, P2) here and (P2, P1, P3) in g. The edge P1–P3 keeps its slot and its neighbour in g, slot 0 of g takes over the neighbour across P1–P2, and slot 2 of g points back to this face. Face g still runs in its own direction. For a pair wound in opposite directions, the slots come out as the same j + 1 that the present code uses, so the corners, links and list updates match what happens today.

SwapEdgeVertices should use the same description and the same corner move as SwapEdge. It exists for a caller that updates the links and lists itself, and that division of work stays. It already returns 0 when the faces are not linked both ways, so returning 0 for a pair that cannot be flipped fits its existing result. Nothing may be written before the refusal, so the description has to be complete before the first corner moves.

The forecasts have to agree with the edit, otherwise a caller could be encouraged to request a flip that gets refused. GetSwappedCorners finds its slots through ShareEdge, because the two faces need not be linked, so the description takes the slots as arguments instead of looking them up. For a repeated corner such as this face (P0, P1, P1) against (P1, P0, P3), CompacityAfterSwap currently averages a zero with the compactness of (P0, P3, P1) and returns a positive score. It will return 0.0, as it does for faces with no shared edge.

Folding also depends on winding. Put P0 at (0, 0, 0), P1 at (1, 0, 0), P2 at (0.5, 1, 0) and P3 at (0.5, -1, 0), with both faces wound alike as before. This face's normal points along +z and g's along -z. The second forecast triangle is currently (P0, P3, P2), which points along +z, so its dot product with g's normal is -1 and IsSwapFolding returns 1 for a flat, convex quadrilateral. Returning that triangle as (P3, P0, P2) turns its normal to -z, and the answer becomes 0. This assumes that ShareEdge reports an edge traversed in the same direction by both faces, which still has to be checked.

IsSwapFolding itself needs no new logic, because the winding is settled where the corners are produced. It still recomputes both normals before it asks for the triangles, and it still returns 0 when there is no flip to judge. I will reword its comment to say which triangle is tested against which normal, because the present wording leaves the pairing to guesswork. A zero normal continues to count as not folding.

UnlinkFromNeighbors has the same blind spot in another form. It requires a neighbour count of 2, takes the first neighbour as g and then looks for one that differs from g. The count probably covers filled slots and not distinct faces, so two slots naming one face pass the test, h is null, and h->UpdateNeighbor dereferences it. By then g has already had its link to this face replaced by null. Checking h before either update leaves everything as it was and returns 0, which is what the function already returns for a face it cannot handle.

I am leaving the refusal of an existing c–d edge where it is, after the description and inside SwapEdge only. It asks about the surrounding mesh and not about the pair, and SwapEdgeVertices has never asked it. Neither function refreshes the stored normals today, and I am not adding that either, since it would change what a caller finds in those faces after a successful flip.

Tests should flip an oppositely wound pair and compare all corners, links and lists with the present result. They should then flip a pair wound alike, with outer neighbours on every side, and check that each neighbour relation is mutual and lies across the right edge. A pair on the same three corners, a face with a repeated corner and a pair with mismatched links should each return 0 with nothing altered. The forecasts need the coordinates above, and UnlinkFromNeighbors needs a face that names one neighbour twice.

@@ -5,8 +5,9 @@
  * are read through V/F or v/f and written through SetRef, SetVertex and SetF. SetWideRef moves a
  * face over to full pointers in its scratch block. SwapEdge updates both sides of the mesh
  * together: the neighbour links of the faces involved, and the face and vertex neighbour lists of
- * the corners. The measures between faces recompute both faces' normals first, so calling them
- * changes each face's stored normal.
+ * the corners. An edge flip takes faces of either winding, and each face keeps its own; a pair
+ * without four distinct corners is refused before anything changes. The measures between faces
+ * recompute both faces' normals first, so calling them changes each face's stored normal.
  */
 #include "mesh/Face3d.h"
 
@@ -54,6 +55,69 @@
 {
   return static_cast<double>(u.x()) * v.x() + static_cast<double>(u.y()) * v.y() +
          static_cast<double>(u.z()) * v.z();
+}
+
+// The flip of the edge a-b between two faces to the diagonal c-d, where c is the first face's
+// third corner and d is the second's. The first face runs along the edge from a to b. The second
+// runs from b to a in a consistently wound mesh, and from a to b when both are wound alike. The
+// slots of the second face that depend on this are worked out once, in DescribeFlip.
+struct SFlip
+{
+  CVertex3d* a = nullptr;
+  CVertex3d* b = nullptr;
+  CVertex3d* c = nullptr;
+  CVertex3d* d = nullptr;
+  int edge = 0;             // edge a-b in the first face
+  int otherEdge = 0;        // edge a-b in the second face
+  int otherCorner = 0;      // corner a in the second face
+  int otherOuter = 0;       // edge a-d in the second face
+  bool woundAlike = false;  // both faces run from a to b
+};
+
+// Describes the flip of edge i of pFace, which is edge j of g. False when the two edges do not
+// have the same ends, or when the faces do not have four distinct corners between them: the flip
+// would then collapse a face.
+bool DescribeFlip(const CFace3d* pFace, int i, const CFace3d* g, int j, SFlip* pFlip)
+{
+  SFlip flip;
+  flip.a = pFace->v(i);
+  flip.b = pFace->v((i + 1) % 3);
+  flip.c = pFace->v((i + 2) % 3);
+  flip.d = g->v((j + 2) % 3);
+
+  const CVertex3d* pStart = g->v(j);
+  const CVertex3d* pEnd = g->v((j + 1) % 3);
+  flip.woundAlike = pStart == flip.a && pEnd == flip.b;
+  if (!flip.woundAlike && (pStart != flip.b || pEnd != flip.a))
+    return false;
+  if (flip.c == flip.d || pFace->IsCollapsed() || g->IsCollapsed())
+    return false;
+
+  // From corner j on, the second face is (b, a, d), or (a, b, d) when both are wound alike.
+  flip.edge = i;
+  flip.otherEdge = j;
+  flip.otherCorner = flip.woundAlike ? j : (j + 1) % 3;
+  flip.otherOuter = flip.woundAlike ? (j + 2) % 3 : (j + 1) % 3;
+  *pFlip = flip;
+  return true;
+}
+
+// The same for two faces that name each other as neighbours; false when they do not.
+bool DescribeLinkedFlip(const CFace3d* pFace, const CFace3d* g, SFlip* pFlip)
+{
+  int i = 0;
+  int j = 0;
+  if (!g || !pFace->IndexOfNeighbor(g, &i) || !g->IndexOfNeighbor(pFace, &j))
+    return false;
+  return DescribeFlip(pFace, i, g, j, pFlip);
+}
+
+// The first face gives up b for d and the second gives up a for c. Every other corner keeps its
+// slot, so each face keeps its winding.
+void MoveFlipCorners(CFace3d* pFace, CFace3d* g, const SFlip& flip)
+{
+  pFace->SetVertex((flip.edge + 1) % 3, flip.d);
+  g->SetVertex(flip.otherCorner, flip.c);
 }
 
 void Vertex(const CVertex3d* p) { glVertex3f(p->x(), p->y(), p->z()); }
@@ -605,14 +669,17 @@
   return 0;
 }
 
-// Works only on a face with exactly two neighbours. Each of them takes the other in place of this
-// face, joining them across the gap this face leaves.
+// Works only on a face with exactly two neighbours, which must be different faces. Each of them
+// takes the other in place of this face, joining them across the gap this face leaves.
 int CFace3d::UnlinkFromNeighbors(CFace3d** ppG, CFace3d** ppH)
 {
   if (NbFaceNeighbor() != 2)
     return 0;
   CFace3d* g = FirstNeighbor([](const CFace3d*) { return true; });
   CFace3d* h = FirstNeighbor([g](const CFace3d* x) { return x != g; });
+  // Both links name one face when the two meet along two edges: there is no second face to join.
+  if (!h)
+    return 0;
   g->UpdateNeighbor(this, h);
   h->UpdateNeighbor(this, g);
   *ppG = g;
@@ -621,48 +688,45 @@
 }
 
 // Flips the edge a–b shared with neighbour g to the diagonal c–d, where c is this face's third
-// corner and d is g's. It refuses when c and d are already vertex neighbours, since the flip would
-// then duplicate an existing edge.
+// corner and d is g's. The two faces may be wound alike or oppositely. It refuses a pair that
+// DescribeFlip rejects. It also refuses when c and d are already vertex neighbours, since the flip
+// would then duplicate an existing edge.
 int CFace3d::SwapEdge(CFace3d* g)
 {
-  int i = 0;
-  int j = 0;
-  if (!g || !IndexOfNeighbor(g, &i) || !g->IndexOfNeighbor(this, &j))
-    return 0;
-  CVertex3d* a = v(i);
-  CVertex3d* b = v((i + 1) % 3);
-  CVertex3d* c = v((i + 2) % 3);
-  CVertex3d* d = g->v((j + 2) % 3);
-  if (c->IsNeighbor(d) || d->IsNeighbor(c))
-    return 0;
-  // The outer neighbours are taken before the corners change. Each one moves to the face that now
-  // holds its edge and is told of the move through UpdateNeighbor.
-  CFace3d* na = f(i + 1);
-  CFace3d* mb = g->f(j + 1);
-
-  SetVertex((i + 1) % 3, d);
-  g->SetVertex((j + 1) % 3, c);
-
-  SetF(i + 1, g);
-  SetF(i, mb);
-  if (mb)
-    mb->UpdateNeighbor(g, this);
-  g->SetF(j + 1, this);
-  g->SetF(j, na);
-  if (na)
-    na->UpdateNeighbor(this, g);
+  SFlip flip;
+  if (!DescribeLinkedFlip(this, g, &flip))
+    return 0;
+  if (flip.c->IsNeighbor(flip.d) || flip.d->IsNeighbor(flip.c))
+    return 0;
+  // The outer neighbours across b–c and a–d are taken before the links change. Each one moves to
+  // the face that now holds its edge and is told of the move through UpdateNeighbor.
+  CFace3d* pAcrossBC = f(flip.edge + 1);
+  CFace3d* pAcrossAD = g->f(flip.otherOuter);
+
+  MoveFlipCorners(this, g, flip);
+
+  // This face now has a–d where a–b was, and c–d where b–c was.
+  SetF(flip.edge + 1, g);
+  SetF(flip.edge, pAcrossAD);
+  if (pAcrossAD)
+    pAcrossAD->UpdateNeighbor(g, this);
+  // Face g now has b–c where a–b was, and c–d where a–d was.
+  g->SetF(flip.otherOuter, this);
+  g->SetF(flip.otherEdge, pAcrossBC);
+  if (pAcrossBC)
+    pAcrossBC->UpdateNeighbor(this, g);
 
   // The corner lists follow the flip: b and a each lose one face, c and d each gain one, edge a–b
   // goes, and edge c–d is added.
-  b->RemoveFaceNeighbor(this);
-  a->RemoveFaceNeighbor(g);
-  c->AddFaceNeighbor(g);
-  d->AddFaceNeighbor(this);
-
-  a->RemoveVertexNeighbor(b);
-  b->RemoveVertexNeighbor(a);
-  c->AddNeighbor(d);
-  d->AddNeighbor(c);
+  flip.b->RemoveFaceNeighbor(this);
+  flip.a->RemoveFaceNeighbor(g);
+  flip.c->AddFaceNeighbor(g);
+  flip.d->AddFaceNeighbor(this);
+
+  flip.a->RemoveVertexNeighbor(flip.b);
+  flip.b->RemoveVertexNeighbor(flip.a);
+  flip.c->AddNeighbor(flip.d);
+  flip.d->AddNeighbor(flip.c);
   return 1;
 }
 
@@ -670,13 +734,10 @@
 // caller that updates them itself.
 int CFace3d::SwapEdgeVertices(CFace3d* g)
 {
-  int i = 0;
-  int j = 0;
-  if (!g || !IndexOfNeighbor(g, &i) || !g->IndexOfNeighbor(this, &j))
-    return 0;
-  CVertex3d* c = v((i + 2) % 3);
-  SetVertex((i + 1) % 3, g->v((j + 2) % 3));
-  g->SetVertex((j + 1) % 3, c);
+  SFlip flip;
+  if (!DescribeLinkedFlip(this, g, &flip))
+    return 0;
+  MoveFlipCorners(this, g, flip);
   return 1;
 }
 
@@ -719,25 +780,29 @@
   return (pFace->Compacity() + Compacity()) * 0.5;
 }
 
-// The two triangles that would replace this face and pFace after flipping their shared edge: (d,
-// corner i+1, corner i+2) and (corner i, d, corner i+2).
+// The two triangles that flipping the edge shared with pFace would make: (d, b, c), wound like
+// this face, and (a, d, c), wound like pFace. The second is given as (d, a, c) when the two faces
+// are wound alike. The faces need not be linked, so the edge is found from their corners. Returns
+// 0 without a shared edge, and for a pair that SwapEdge would refuse to describe.
 int CFace3d::GetSwappedCorners(const CFace3d* pFace, CVertex3d** ppFirst,
                                CVertex3d** ppSecond) const
 {
   int i = 0;
   int j = 0;
-  if (!ShareEdge(pFace, &i, &j))
-    return 0;
-  CVertex3d* d = pFace->v((j + 2) % 3);
-  ppFirst[0] = d;
-  ppFirst[1] = v((i + 1) % 3);
-  ppFirst[2] = v((i + 2) % 3);
-  ppSecond[0] = v(i);
-  ppSecond[1] = d;
-  ppSecond[2] = v((i + 2) % 3);
+  SFlip flip;
+  if (!ShareEdge(pFace, &i, &j) || !DescribeFlip(this, i, pFace, j, &flip))
+    return 0;
+  ppFirst[0] = flip.d;
+  ppFirst[1] = flip.b;
+  ppFirst[2] = flip.c;
+  ppSecond[0] = flip.woundAlike ? flip.d : flip.a;
+  ppSecond[1] = flip.woundAlike ? flip.a : flip.d;
+  ppSecond[2] = flip.c;
   return 1;
 }
 
+// Mean compacity of the two triangles a flip would make; 0, the worst value, when the pair cannot
+// be flipped.
 double CFace3d::CompacityAfterSwap(const CFace3d* pFace) const
 {
   CVertex3d* p[3];
@@ -747,8 +812,10 @@
   return (::Compacity(p[0], p[1], p[2]) + ::Compacity(q[0], q[1], q[2])) * 0.5;
 }
 
-// Folding when either new triangle's normal points against the current normal of the face it
-// replaces. A zero normal gives a dot product of 0, which counts as not folding.
+// Folding when the first new triangle's normal points against this face's normal, or the second
+// one's against pFace's. GetSwappedCorners winds each triangle like the face it is tested against,
+// so two faces wound alike do not count as folding for that reason. A zero normal gives a dot
+// product of 0, which counts as not folding, and so does a pair that cannot be flipped.
 int CFace3d::IsSwapFolding(CFace3d* pFace)
 {
   CalculateNormal();
